A polynomial fit should fall back to a lower degree when the x values do not support the requested one, for example when they are all equal. Today this only works if the arithmetic happens to cancel to exactly zero. With x values such as 0.1, rounding leaves a tiny remainder, and the fit returns a steep, meaningless slope instead of the mean. Make the fallback reliable when the x values are repeated or too close together for the sums to tell apart. Well-spread points must keep their fit, apart from differences in the last digits.

GaussSolve decides whether a system is singular with the test `a[k][k] == 0`. That is the right question in exact arithmetic, but the matrix is filled from running sums of powers in `sumX_`, and those sums are rounded. When the points do not determine a coefficient, the pivot should be zero, yet what remains after the elimination is often a few units of rounding error. The test then passes, and the routine divides one rounding error by another.

A small example shows it. Take degree 1 and the points (0.1, 1), (0.1, 2), (0.1, 4). The count is 3, the sum of x is stored as 0.30000000000000004, and the sum of x squared is about 0.03. No row swap happens, because 3 is larger than 0.3. In plain double arithmetic the second pivot comes out as about -3.5e-18 and its right-hand side as about -1.1e-16. The quotient is 32, so the slope reads 32 and the constant about -0.87.

That line still passes through 7/3 at x = 0.1, which makes the fault easy to miss. At x = 1 it predicts about 31.1, although the only honest answer is the mean, 7/3. The comment above Solve promises exactly this fallback for equal x values, so the intent is already there and only the detection is too weak. The power calculations read Coeff(0), Coeff(1) and Coeff(2) directly, so a false coefficient goes straight into their results.

The pivot therefore has to be compared with something of its own size. A fixed absolute threshold does not work, because the entries scale with powers of x: the same points expressed in a different unit would be judged differently. The natural yardstick for the pivot of x^k is the diagonal entry it starts from, `sumX_[2 * k]`. Both change by the same factor when x is rescaled, so their ratio is independent of the unit.

This comparison is only meaningful if pivot k really belongs to x^k, and the present row swaps break that link. The normal matrix is symmetric and, for points that determine the fit, positive definite, so elimination on the diagonal is stable without swaps. Without them, each pivot is the part of the sum of x^(2k) that the lower powers cannot explain. I therefore drop the pivot search and the swap loop, and `<utility>` goes with them, since `std::swap` was the reason for it.

Symmetry also simplifies the elimination. The multiplier for row i can be read from `a[k][i]`, so nothing below the diagonal is needed. BuildMatrix then fills each row from the diagonal onwards, plus the right-hand side in column m + 1. The back substitution reads only the diagonal and the columns to the right of it, so it can stay as it is, including its check for non-finite coefficients.

The size of the floor needs some care. Rounding in the sums grows with the number of points, so the floor is proportional to the count. The higher powers are worse: isolating x^k from the lower powers combines the sums with weights like binomial coefficients, whose effect on the pivot grows by roughly a factor of 4 per degree. The relative floor is therefore machine epsilon times the count times 4^k. This is an estimate of the noise rather than a strict bound, but it follows the two things that drive it.

In the example, the relative floor for k = 1 is epsilon times 12, about 2.7e-15. Multiplied by the 0.03 on the diagonal, this gives about 8e-17. The pivot of -3.5e-18 is below that, so degree 1 is refused and Solve tries degree 0. There the pivot is 3, well above its floor, and the constant is 7 / 3 with a slope of 0. A negative pivot can only come from rounding, and comparing it without `fabs` rejects it automatically.

Sound data must not be caught by the floor. For the points (0, 1), (1, 2), (2, 3) at degree 1, the second pivot is 5 - 3 = 2 against a floor near 1.3e-14, and the result is intercept 1 and slope 1, as it is today. A tight but usable case is x = 50, 50.1, 50.2 at degree 2: the last pivot keeps about 3.5e-12 of its diagonal, while the floor is about 1.1e-14, so the quadratic survives. Where rows are swapped today, the new order of operations can change the last digits.

I write the test as `!(pivot > floor)` rather than `pivot <= floor`. If a large x overflows a sum, the pivot may be infinite or NaN, and the comparison is then false, so the degree is refused at once. A zero diagonal, as when every x is 0, also fails, because 0 is not greater than 0. Both cases end in the same step down to a lower degree.

The descending loop in Solve can stay. I considered eliminating once and stopping at the first weak pivot, since the pivots of a smaller system are the leading pivots of the larger one. That would need a different result from GaussSolve than a bool, and its declaration is outside this change. A system has at most five rows, so solving it again costs little. The comment above Solve should say, however, that a refused power also rules out the degrees above it, and that nearly equal x values count as well.

A test should pin the example above: Coeff(1) equal to 0 and Coeff(0) close to 7/3, with RegVal(1) giving the same mean. A second case should use two distinct fractional x values, each repeated, at degree 2 and expect a straight line. A third should fit a quadratic through closely spaced points such as 50, 50.1 and 50.2 and check that Coeff(2) is not dropped, so that nobody later raises the floor carelessly. It still has to be checked that the callers in the power calculations cope with a zero Coeff(2), but they probably do, since an exact zero pivot already produces one today.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "platform/legacy_format.h"
 
 namespace qv {
+
+namespace {
+
+// The share of the sum of x^(2k) that must be left in the pivot of x^k once
+// the lower powers are eliminated. A smaller share is rounding error and says
+// nothing about the points. The error grows with the number of points summed,
+// and by about a factor of 4 per degree, because separating x^k from the lower
+// powers weights the sums like binomial coefficients.
+double PivotFloor(int k, std::int32_t count) {
+  return std::ldexp(std::numeric_limits<double>::epsilon() * count, 2 * k);
+}
+
+}  // namespace
 
 RegressionObject::RegressionObject() {
   init();
@@ -55,34 +67,32 @@
   }
 }
 
+// Fills the upper triangle and the right-hand side. The matrix is symmetric,
+// and GaussSolve reads nothing below the diagonal.
 void RegressionObject::BuildMatrix(int m) {
   for (int i = 0; i <= m; ++i) {
-    for (int j = 0; j <= m; ++j) normalMatrix_[i][j] = sumX_[i + j];
+    for (int j = i; j <= m; ++j) normalMatrix_[i][j] = sumX_[i + j];
     normalMatrix_[i][m + 1] = sumXY_[i];
   }
 }
 
-// False on a zero pivot or a result that is not finite (the arithmetic
-// failures the fit has to contain).
+// False on a pivot that is zero but for rounding or a result that is not
+// finite (the arithmetic failures the fit has to contain).
+//
+// The rows are not swapped: the normal matrix is positive definite whenever
+// the points determine the fit, so the diagonal pivots are stable. It also
+// keeps pivot k tied to x^k, as the part of sumX_[2k] that the lower powers
+// do not explain, and the ratio of the two does not depend on the unit of x.
 bool RegressionObject::GaussSolve(int n) {
   auto& a = normalMatrix_;
+  const std::int32_t count = XYCount();
   for (int k = 0; k <= n; ++k) {
-    int p = k;
-    double best = std::fabs(a[k][k]);
+    const double pivot = a[k][k];
+    // Written so that a NaN or an overflowed sum fails too.
+    if (!(pivot > PivotFloor(k, count) * sumX_[2 * k])) return false;
     for (int i = k + 1; i <= n; ++i) {
-      if (std::fabs(a[i][k]) > best) {
-        best = std::fabs(a[i][k]);
-        p = i;
-      }
-    }
-    if (p > k) {
-      for (int j = k; j <= n + 1; ++j) std::swap(a[k][j], a[p][j]);
-    }
-    if (a[k][k] == 0) return false;
-    for (int i = k + 1; i <= n; ++i) {
-      const double f = a[i][k] / a[k][k];
-      a[i][k] = 0;
-      for (int j = k + 1; j <= n + 1; ++j) a[i][j] -= f * a[k][j];
+      const double f = a[k][i] / pivot;
+      for (int j = i; j <= n + 1; ++j) a[i][j] -= f * a[k][j];
     }
   }
   for (int i = n; i >= 0; --i) {
@@ -94,10 +104,13 @@
   return true;
 }
 
-// A singular system (all x equal, say) falls back to the next lower degree,
-// solved afresh from the sums, down to the mean of the y values. The dropped
-// coefficients are cleared so a failed attempt leaves nothing behind. A fit
-// that fails at every degree reads as all zeros and stays unsolved.
+// A singular system (all x equal, say, or too close together for the sums to
+// tell them apart) falls back to the next lower degree, solved afresh from the
+// sums, down to the mean of the y values. The first pivots are the same for
+// every degree, so a power that is refused once also rules out the degrees
+// above it. The dropped coefficients are cleared so a failed attempt leaves
+// nothing behind. A fit that fails at every degree reads as all zeros and
+// stays unsolved.
 void RegressionObject::Solve() {
   for (int m = WorkingDegree(); m >= 0; --m) {
     coefs_.fill(0);
